The multipart reader must hand back a failure of its byte source as it is, so that a lost connection or an oversized request is never blamed on a malformed form. The tests pin this down at one point only: a connection cut inside a file's content. We want the same guarantee checked for cuts before and inside the preamble, boundaries, headers and content, in a part left unread, and behind the form, as well as for a request body over its limit. The checks should recognise the source's own error, not just its text.

The contract at stake is the one MultipartReader declares: a malformed body carries HTTPError 400, a form that ends too early also matches ErrUnexpectedEOF, and errors of the source itself are returned as they are. After an error, every call returns it again. The distinction matters to callers, because RefuseUnreadForm is declared to answer an oversized body or a body that stopped coming differently from a malformed form.

Today SourceFailurePassesThrough covers that contract with a single cut, at byte 50000, while file content is being read. It compares the message with "connection reset by peer", checks that no HTTPError is present, and checks that Drain fails. It does not look at which error Drain returns. A reader that answered Drain with a 400 after a lost connection would still pass.

A reader needs more bytes in several different situations: looking for the first boundary, deciding what follows a boundary, collecting headers, reading content, skipping content nobody asked for, and draining. Each of them is probably a separate place where a failed read has to be told apart from the end of the body. Mixing the two up inside a form would turn a lost connection into a truncated form with code 400, so one cut in the content says little about the other situations.

The error itself is also awkward to test against. Feed::Source builds a new error from a literal each time it fails, so a test can only compare text. Its comment says the feed fails with `fail`, but Feed has no such member. I give Feed a `failure` member holding the error with the same text, copy it into the returned function, and correct the comment. Existing feeds that do not set the member behave as before.

Identity works here because util::Error::Is compares by identity and an Error holds its contents through a shared pointer, so a copy counts as the same error. I use Is rather than SameAs. Is also accepts an error that has the source's error on its chain, and that is enough for a caller that asks what went wrong. The exact text stays pinned by the existing message comparison in SourceFailurePassesThrough.

The three conditions belong together, so I put them in one helper, ExpectOwnError: the error is the expected one, it carries no HTTPError, and it does not match ErrUnexpectedEOF. The last condition is new for source failures. The helper takes a label, because it is called from loops, and a bare line number would not tell which cut went wrong.

For the positions I prefer a table of named cuts to trying every byte offset. An exhaustive loop would also work, but most of its offsets would fall in the run of 'q' bytes and repeat the same case, and a failure would report a bare number. The table computes its offsets from the positions of the delimiters in the body, so they stay right if the header text changes. Only the cut before the first byte and the one in the preamble are written as plain numbers, 0 and 5.

Take the cut inside the first boundary. The preamble "preamble text\r\n" is 15 bytes long, so `first` is 15 and `fail_at` is 17. With a step of 4096, the first call delivers 17 bytes, ending in "--", and the second call finds `*pos` equal to `fail_at`, counts itself and fails. With a step of 1, the same 17 bytes take 17 calls. In both runs the reader has half a boundary and must return `feed.failure`. The present test never reaches this state, since its reader is already inside the content when its cut arrives.

The cut in the closing boundary is the second example worth spelling out. `closing` points at the carriage return of "\r\n--B--", and `fail_at` is `closing + 6`, so the source gives "\r\n--B-" and then fails. One dash is neither a line end nor a complete closing boundary. Guessing at this point would give either a finished form or a complaint about garbage behind the boundary. The only right answer is again the source's error.

Each cut runs with steps of 1 and 4096 bytes and with content reads of 3 bytes and 1 MiB. The large read matters because the reader declares a route that reads the source straight into a large caller buffer, and that route needs to pass a failure on as well. After the first error, the test asks NextPart again and then drains, and expects the same error each time. Once the reader is destroyed, `calls_after_end` must be 1 and `pos` must stand at `fail_at`, so no later call has touched the broken source.

Parts that are left unread need their own test, because the table reads the content it reaches. With 100000 bytes of content and the cut at 50000, the first NextPart succeeds, since the headers have arrived by then. One run calls NextPart again, which has to skip the content and runs into the failure. The other run lets the reader go out of scope, so only the destructor reads on. Both must stop at byte 50000 after a single failing call.

A cut behind the closing boundary behaves differently. With `fail_at` four bytes before the end of the body, half of "epilogue" arrives, and the form itself is complete. The parts must therefore be returned without an error, and only Drain has anything to report. I check the part and then Drain's error. I do not count source calls here, because what the destructor does after a Drain that has failed in the epilogue is a question I would rather check separately.

The request limit is the other source error that the contract names. A MemoryContext with SetBodyLimit(50000) and more than 100000 bytes of body has to yield webctx::ErrBodyTooLarge through a reader made by ForRequest. I do not pin which call reports it, since that depends on how much the context hands out per read. The same body under a limit equal to its size must read and drain cleanly, because ReadBody is declared to fail only once more than the limit has been read. This shows that the limit alone decides the outcome.

No check is given up. In SourceFailurePassesThrough, the HTTPError comparison moves into the helper, and the Drain check becomes stricter, as it now also names the error. The opening comment says that the last test starts from a request, which becomes wrong with a second such test, so it has to speak of the last two. Everything asserted follows from the declared behaviour of the reader and the context, so the tests should pass without any change to either of them.

@@ -4,7 +4,7 @@
  * optional failure, Form assembles a body from raw parts, and ReadAllParts runs the NextPart and
  * Body loop and gathers the result as Seen records. The feed's counters are shared with the source
  * it hands out, so a test can still check how far the body was read once the reader is gone. The
- * last test starts from a request in a MemoryContext instead of a Feed.
+ * last two tests start from a request in a MemoryContext instead of a Feed.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 
 using webctx::testsupport::MemoryContext;
 
-// A body handed out at most `step` bytes a call, failing with `fail` once
+// A body handed out at most `step` bytes a call, failing with `failure` once
 // `fail_at` bytes are out when that is set; `pos` tells how far it was read.
 struct Feed {
   std::string data;
   size_t step = 4096;
   size_t fail_at = std::string::npos;
+  // A copy of an error is still the same error to Is(), so a test can ask for this very one.
+  util::Error failure{"connection reset by peer"};
   std::shared_ptr<size_t> pos = std::make_shared<size_t>(0);
   // Counts calls made when the data is used up or the failure point is reached. The first failing
   // call counts too, so a source that fails and is then left alone ends at 1.
@@ -37,10 +39,10 @@
   // Feed to start from zero.
   ByteSource Source() const {
     return [data = data, step = step, fail_at = fail_at, pos = pos,
-            after = calls_after_end](std::span<char> buf) -> util::Result<size_t> {
+            after = calls_after_end, failure = failure](std::span<char> buf) -> util::Result<size_t> {
       if (*pos >= fail_at) {
         ++*after;
-        return util::Fail("connection reset by peer");
+        return util::Fail(failure);
       }
       if (*pos == data.size()) ++*after;
       // The check above keeps `fail_at - *pos` from wrapping below zero. With a step of 4096,
@@ -96,6 +98,14 @@
     }
     out.push_back(std::move(s));
   }
+}
+
+// The source's own error has come through. Turned into an HTTP one, or into the error of a
+// truncated form, it would blame a malformed form for a lost connection.
+void ExpectOwnError(const util::Error& got, const util::Error& want, const std::string& where) {
+  EXPECT_TRUE(got.Is(want)) << where << ": " << got.Message();
+  EXPECT_EQ(got.As<webctx::HTTPError>(), nullptr) << where;
+  EXPECT_FALSE(got.Is(fileapi::ErrUnexpectedEOF)) << where;
 }
 
 TEST(MultipartReader, WellFormedBodiesAcrossReadEdges) {
@@ -243,14 +253,94 @@
     auto content = fileapi::ReadAll(r.Body());
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().Message(), "connection reset by peer");
-    // The error must not be turned into an HTTP one, which would blame a malformed form for a lost
-    // connection.
-    EXPECT_EQ(content.error().As<webctx::HTTPError>(), nullptr);
-    EXPECT_FALSE(r.Drain());
+    ExpectOwnError(content.error(), feed.failure, "reading the content");
+    auto drained = r.Drain();
+    ASSERT_FALSE(drained);
+    ExpectOwnError(drained.error(), feed.failure, "draining");
   }
   // Checked after the block so that a read made by the reader's destructor would count as well.
   // The 1 is the failing read itself.
   EXPECT_EQ(*feed.calls_after_end, 1) << "the failed source was read again";
+}
+
+// The cut moved through the form, from before its first byte to its closing boundary.
+TEST(MultipartReader, SourceFailureAtEachStageOfTheForm) {
+  const std::string headers = "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
+  const std::string body = Form("B", {headers + std::string(20000, 'q'), headers + "last"});
+  const size_t first = body.find("--B\r\n");
+  const size_t second = body.find("\r\n--B\r\n", first + 1);
+  const size_t closing = body.find("\r\n--B--");
+  struct Case {
+    std::string name;
+    size_t fail_at;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", 0},
+      {"inside the preamble", 5},
+      {"inside the first boundary", first + 2},
+      {"inside the first headers", first + 20},
+      {"inside the content", first + 10000},
+      {"inside the boundary behind the content", second + 4},
+      {"inside the second headers", second + 20},
+      // One dash of the two that close the form.
+      {"inside the closing boundary", closing + 6},
+  };
+  for (const auto& tc : cases)
+    for (size_t step : {1u, 4096u})
+      for (size_t chunk : {3u, 1u << 20}) {
+        Feed feed{.data = body, .step = step, .fail_at = tc.fail_at};
+        {
+          MultipartReader r(feed.Source(), "B");
+          auto got = ReadAllParts(r, chunk);
+          ASSERT_FALSE(got) << tc.name;
+          ExpectOwnError(got.error(), feed.failure, tc.name);
+          auto again = r.NextPart();
+          ASSERT_FALSE(again) << tc.name;
+          ExpectOwnError(again.error(), feed.failure, tc.name + ", asked again");
+          auto drained = r.Drain();
+          ASSERT_FALSE(drained) << tc.name;
+          ExpectOwnError(drained.error(), feed.failure, tc.name + ", drained");
+        }
+        EXPECT_EQ(*feed.pos, tc.fail_at) << tc.name;
+        EXPECT_EQ(*feed.calls_after_end, 1) << tc.name << ": the failed source was read again";
+      }
+}
+
+// The failure is met while skipping: by the next NextPart, or by the destructor alone.
+TEST(MultipartReader, SourceFailureInAPartLeftUnread) {
+  const std::string body = Form("B", {"Content-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(100000, 'a'),
+                                      "Content-Disposition: form-data; name=\"b\"\r\n\r\nb"});
+  for (bool ask_next : {true, false}) {
+    Feed feed{.data = body, .step = 4096, .fail_at = 50000};
+    {
+      MultipartReader r(feed.Source(), "B");
+      auto part = r.NextPart();
+      ASSERT_TRUE(part && *part);
+      if (ask_next) {
+        auto next = r.NextPart();
+        ASSERT_FALSE(next);
+        ExpectOwnError(next.error(), feed.failure, "skipping the content");
+      }
+    }
+    EXPECT_EQ(*feed.pos, 50000u);
+    EXPECT_EQ(*feed.calls_after_end, 1) << "the failed source was read again";
+  }
+}
+
+// Half of the epilogue arrives: the form is whole, and only the drain has a failure to report.
+TEST(MultipartReader, SourceFailureBehindTheForm) {
+  const std::string body = Form("B", {"Content-Disposition: form-data; name=\"a\"\r\n\r\nvalue"});
+  const std::vector<Seen> want = {{"form-data", "a", "", false, "value"}};
+  for (size_t step : {1u, 4096u}) {
+    Feed feed{.data = body, .step = step, .fail_at = body.size() - 4};
+    MultipartReader r(feed.Source(), "B");
+    auto got = ReadAllParts(r, 4096);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    auto drained = r.Drain();
+    ASSERT_FALSE(drained);
+    ExpectOwnError(drained.error(), feed.failure, "draining the epilogue");
+  }
 }
 
 TEST(MultipartReader, DestructionDrainsTheBody) {
@@ -287,6 +377,28 @@
   EXPECT_TRUE(second->Close());
   // A closed handle fails too, where one merely read to its end would give zero bytes.
   EXPECT_FALSE(second->Read(two));
+}
+
+// A body over the request's limit is a failure of the source too, not a malformed form.
+TEST(MultipartReader, ForRequestPassesTheBodyLimitThrough) {
+  const std::string body = Form("b1", {"Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" +
+                                       std::string(100000, 'x')});
+  // A body of exactly the limit is still within it.
+  for (size_t limit : {size_t{50000}, body.size()}) {
+    MemoryContext c({.method = "PUT",
+                     .target = "/up",
+                     .headers = {{"Content-Type", "multipart/form-data; boundary=b1"}},
+                     .body = body});
+    c.SetBodyLimit(limit);
+    auto r = MultipartReader::ForRequest(c);
+    ASSERT_TRUE(r);
+    auto got = ReadAllParts(**r, 4096);
+    ASSERT_EQ(bool(got), limit == body.size()) << "limit " << limit;
+    if (got)
+      EXPECT_TRUE((*r)->Drain());
+    else
+      ExpectOwnError(got.error(), webctx::ErrBodyTooLarge, "over the limit");
+  }
 }
 
 TEST(MultipartReader, ForRequestNeedsAMultipartForm) {
